PostgreSQL keeps only 63 bytes of an identifier. When one table has two indexes, two foreign keys or two checks whose names differ only after that point, the postgres target takes the second for the first and leaves it out without an error. The same can happen to the table-prefixed index names the target builds when a plain name is taken. Overlong names of one table should stay distinct, so that each index and constraint is created. They should also be repeatable, so that a second run recognises them. Names that fit must stay exactly as they are.

PostgreSQL silently shortens any identifier longer than 63 bytes in a standard build, at most with a notice. CreateIndexes and CreateConstraints pass names on as the source gave them. The source can easily have longer ones: MySQL allows 64 characters, which may be far more than 64 bytes in UTF-8, and SQLite sets no practical limit. So the target can be handed two names that are different to the source and identical to the server.

What makes this harmful is the existence check before each statement. CreateIndexes leaves its retry loop when `name->exists` is true, and CreateConstraints moves on when `*exists` is true. Both are meant to make a repeated run harmless. With two names that share their first 63 bytes, the check for the second finds the object just created for the first, and the second is skipped. The caller gets success, and the schema lacks an index or a constraint.

This relies on the catalog lookup shortening its parameter too. In `indexName` the condition is `c.relname = $3`, and an untyped parameter there resolves to the type `name`, whose input is cut in the same way. `constraintExists` probably behaves alike, since it also looks a name up in the catalog. Even if a lookup did compare the full text, the result would be no better: the object would look missing, and creating it would fail because the shortened name is taken.

Take two foreign keys on one table with 64-byte names, equal in the first 63 bytes and ending in 1 and 2. Under the present lines the first is added and stored under the shared 63 bytes. The lookup for the second then finds that constraint, `continue` runs, and the second key is never added. Under the new lines the first still gets the 63-byte name. The second gets its own first 46 bytes, an underscore and 16 hex digits, which is again 63 bytes, so it is looked up and added separately.

The second route to the same fault is the fallback in `indexName`. When something else holds the plain name, the candidate becomes `t.table + "_" + name`. With a 62-byte table name, the underscore is the 63rd byte and nothing of the index name survives. If `email` and `status` are both taken elsewhere, both fallbacks come out as the same identifier: the first index is created, and the second is reported as already there. The new lines hash the full combined text, so the two candidates differ.

The simplest rule would be to hash every overlong name. I decide against that for names that come from the source. A database filled by an earlier run already holds such objects under the name the server cut, and a blanket hash would miss them and build every one of them again. So `distinctNames` cuts an overlong name just as the server does, and turns to the hash only when the result already belongs to a different name of the same table.

That choice also helps with a database that is already missing something. On a repeated run with the same list, the first of two clashing names is found under its cut form and left alone, while the second is looked up under its hashed form, is not found, and gets created. This depends on the definitions arriving in the same order each time. I expect that of a schema read from a catalog, but it is worth checking for the sources that feed this target.

The combined fallback name is different, because `indexName` sees a single index and cannot tell what its siblings are called. Its parameters are fixed by the class declaration, which stays as it is. There I hash whenever the combined text is over the limit. The cost is that an older database whose fallback name was cut by the server gets one more index under the new name on a repeated run. That is redundant but harmless, whereas the present behaviour can drop an index.

Names that fit need priority over names that are cut. Suppose the list holds an overlong name whose first 63 bytes equal another name in full. If the overlong one came first and claimed those bytes, the short name would need changing, and a name that fits should never change. `distinctNames` therefore records every fitting name before it looks at the overlong ones. The overlong name then finds its cut form owned by someone else and is hashed, whatever the order of the list.

Exact duplicates in the list need care as well. Today a name that appears twice is created once and skipped the second time. If I only tracked which cut names were in use, the second occurrence of an overlong duplicate would be hashed and created again. Storing the full name as the owner of each cut name avoids that: when the owner equals the name at hand, both entries share one identifier, and the existence check skips the second as it does now.

Foreign keys and checks have to go through one list, because constraint names in PostgreSQL are unique per table across constraint types. An overlong key name and an overlong check name can collide just as two keys can. In CreateConstraints I collect the keys first and then the checks, and walk the resulting names with one counter across both loops. The counter advances at the top of each iteration, before any `continue`, so a skipped constraint cannot shift the names of those after it.

The cut must not land inside a multi-byte character. The server clips at a character boundary, and the session sends UTF-8, so `cutName` steps back while the first dropped byte is a continuation byte. For a name whose 63rd and 64th bytes form one two-byte character, it keeps 62 bytes, which matches the server in a UTF-8 database. The same function makes room for the hash suffix, so hashed names are valid text too, at 63 bytes or slightly fewer.

For the hash I want something stable across runs, builds and machines, because the name is stored in the database and has to be found again. `std::hash` promises nothing of the kind, so I write out 64-bit FNV-1a, which takes a few lines and no new dependency. Nothing here needs cryptographic strength: it only separates the handful of names that belong to one table, and an accidental match in 64 bits is negligible at that scale.

Error texts around the statements keep naming the source's own `idx.name`, `fk.name` and `ck.name`, which is what a user recognises. Only the message about both index names being taken shows the identifiers really tried, and for short names it reads as before. Tests should pin down two overlong indexes and an overlong key and check that share 63 bytes, all present afterwards and not duplicated by a second call. They should also cover the 62-byte table with two fallbacks, and a single overlong name that still ends up under its plain cut form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "adapters/postgres/codec.h"
 #include "adapters/postgres/copy_binary.h"
@@ -25,6 +26,52 @@
 // COPY rows are handed to the client in blocks of about this size: small enough
 // that the server parses one block while the next is being encoded.
 constexpr size_t kCopyBlockBytes = 128 << 10;
+
+// The server keeps this many bytes of an identifier and drops the rest with no
+// more than a notice, so two longer names can become one.
+constexpr size_t kMaxNameBytes = 63;
+
+// The first `limit` bytes of a name, or fewer where that would split a UTF-8
+// character; at kMaxNameBytes, what the server itself keeps of the name.
+std::string_view cutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// An overlong name, cut to make room for a hash of the whole of it (64-bit
+// FNV-1a), so that names with the same beginning stay apart; a name that fits
+// is returned as it is. The result depends on the name alone: a second run
+// looks for the name the first one created.
+std::string hashedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  const std::string suffix = fmt::format("_{:016x}", hash);
+  return std::string(cutName(name, kMaxNameBytes - suffix.size())) + suffix;
+}
+
+// The names that one table's indexes (or constraints) called `names` are
+// created under, in the same order. A name that fits is kept. An overlong one
+// is cut as the server would cut it, which finds what earlier runs created,
+// unless the cut name belongs to a different name of the list: then it is
+// hashed.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> owners;  // by cut name, the full name that has it
+  for (const auto& n : names)
+    if (n.size() <= kMaxNameBytes) owners.emplace(n, n);
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& n : names) {
+    std::string cut(cutName(n, kMaxNameBytes));
+    const auto owner = owners.try_emplace(cut, n).first;
+    out.push_back(owner->second == n ? std::move(cut) : hashedName(n));
+  }
+  return out;
+}
 
 // Whether each written column is bytea, by the schema's column types.
 std::vector<bool> byteaColumns(const Batch& batch, const std::vector<size_t>& cols, const TableSchema& schema) {
@@ -224,11 +271,16 @@
 }
 
 Result<> Target::CreateIndexes(const Context& ctx, const std::string& table, const std::vector<IndexDef>& indexes) {
-  for (const auto& idx : indexes) {
+  std::vector<std::string> wanted;
+  wanted.reserve(indexes.size());
+  for (const auto& idx : indexes) wanted.push_back(idx.name);
+  const std::vector<std::string> names = distinctNames(wanted);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const IndexDef& idx = indexes[i];
     // Tables get their indexes in parallel: another table's index may take the
     // name between the look and the statement, and the name is looked up again.
     for (int attempt = 1;; ++attempt) {
-      auto name = indexName(ctx, table, idx.name);
+      auto name = indexName(ctx, table, names[i]);
       if (!name) return Wrap(std::move(name.error()), "create index {} on {}", idx.name, table);
       if (name->exists) break;
       auto r = exec(ctx, CreateIndexSql(dialect(), table, name->name, idx, false));
@@ -251,7 +303,10 @@
   auto conn = db_.Acquire(ctx);
   if (!conn) return Unexpected(std::move(conn.error()));
   const TableName t = SplitTableName(table);
-  for (const std::string& candidate : {name, t.table + "_" + name}) {
+  // Together the two names may pass the server's limit: cut there, the indexes
+  // of a table with a long name would all come out alike.
+  const std::string prefixed = hashedName(t.table + "_" + name);
+  for (const std::string& candidate : {name, prefixed}) {
     const pg::Param params[] = {t.schema, t.table, candidate};
     auto rows = (*conn)->Query(
         "SELECT COALESCE(i.indrelid = " + RegclassParams(1) + ", false) FROM pg_catalog.pg_class c "
@@ -262,8 +317,7 @@
     if (rows->RowCount() == 0) return IndexName{candidate, false};
     if (rows->Get(0, 0) == "t") return IndexName{candidate, true};
   }
-  return Fail("the names {} and {} are taken by other tables or their indexes", Quote(name),
-              Quote(t.table + "_" + name));
+  return Fail("the names {} and {} are taken by other tables or their indexes", Quote(name), Quote(prefixed));
 }
 
 Result<bool> Target::constraintExists(const Context& ctx, const std::string& table, const std::string& name) {
@@ -281,12 +335,21 @@
 Result<> Target::CreateConstraints(const Context& ctx, const std::string& table,
                                    const std::vector<ForeignKey>& foreign_keys,
                                    const std::vector<CheckConstraint>& checks) {
+  // A constraint's name is unique within its table, whatever its kind: the
+  // foreign keys and the checks are named together.
+  std::vector<std::string> wanted;
+  wanted.reserve(foreign_keys.size() + checks.size());
+  for (const auto& fk : foreign_keys) wanted.push_back(fk.name);
+  for (const auto& ck : checks) wanted.push_back(ck.name);
+  const std::vector<std::string> names = distinctNames(wanted);
+  size_t next = 0;  // in names, across both loops
   for (const auto& fk : foreign_keys) {
-    auto exists = constraintExists(ctx, table, fk.name);
+    const std::string& name = names[next++];
+    auto exists = constraintExists(ctx, table, name);
     if (!exists) return Wrap(std::move(exists.error()), "check fk existence {}", fk.name);
     if (*exists) continue;
     const std::string sql = fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {}", QuoteTable(table),
-                                        QuoteDouble(fk.name), ForeignKeyClause(dialect(), fk));
+                                        QuoteDouble(name), ForeignKeyClause(dialect(), fk));
     // Keys added to several tables at once can lock each other's tables in
     // turn (two tables that reference each other); the server then cancels
     // one statement as a deadlock, which a second try no longer meets.
@@ -297,11 +360,12 @@
     if (!r) return Wrap(std::move(r.error()), "add foreign key {}.{}", table, fk.name);
   }
   for (const auto& ck : checks) {
-    auto exists = constraintExists(ctx, table, ck.name);
+    const std::string& name = names[next++];
+    auto exists = constraintExists(ctx, table, name);
     if (!exists) return Wrap(std::move(exists.error()), "check constraint existence {}", ck.name);
     if (*exists) continue;
     auto r = exec(ctx, fmt::format("ALTER TABLE {} ADD CONSTRAINT {} CHECK ({})", QuoteTable(table),
-                                   QuoteDouble(ck.name), ck.expression));
+                                   QuoteDouble(name), ck.expression));
     if (!r) return Wrap(std::move(r.error()), "add check constraint {}.{}", table, ck.name);
   }
   return {};
